When a release's installer address is one the system opener refuses, such as a bare "https://", DOWNLOAD opens the maker's home page even if the release page would open. DOWNLOAD should then go to the release page, leaving the home page as the last resort.

`openDownload` passes the single address from `release.getDownloadUrl()` to `openAddress`, which tests it with `isOpenableTarget` and replaces a refused one with `QUILLMERE_HOMEPAGE`. `getDownloadUrl` already returns the release page when there is no installer address, so the intended order is installer, then release page, then home page. It only takes that second step for an empty address, though. The comment on `openAddress` says that the sanitising rule lets "https://" with no host through. Such an address is not empty, so it is returned as the download, fails the test, and the release page is never considered.

Take a release whose installer address is "https://" and whose `page` is a valid address with a host. At present `usable` is false and the click opens the home page, where the user has to look for the version that the banner has just announced. With the new code the first candidate is refused, the second is `release.page`, and that is what opens. If the installer address is valid, it is the first candidate to pass and opens as it does now. If the installer address is empty, `getDownloadUrl` supplies the page itself, so both candidates are the same; a refused page is then tested twice, which is harmless, and the home page follows.

I prefer to solve this in `openAddress` rather than in `getDownloadUrl`. The release type belongs to the update data, while the question of what the opener accepts is already asked here. Giving `openAddress` an optional alternative keeps the test and the final fallback in one place. The alternative defaults to an empty string, which the opener refuses, so a call with one address still opens that address or the home page. I return after the first usable candidate, even if the opener fails to start the program. The present code does not try another address after such a failure either, and a second attempt would probably fail in the same way.

The comment above `openAddress` has to describe the new order, since it now says that a refused address leads straight to the home page. A test should replace the system program with a recorder and pin three cases for DOWNLOAD: a valid installer address, "https://" with a valid page, and "https://" with an empty page, which still ends at the home page. Each click should hand over exactly one address.

@@ -19,12 +19,20 @@
 constexpr int whatsNewWidth = 96;
 
 // Only sanitised addresses reach here. One that was emptied, or that the opener would refuse (the
-// sanitising rule lets "https://" with no host through), opens the maker's home page instead, so a
-// click always opens something.
-void openAddress (const juce::String& address)
+// sanitising rule lets "https://" with no host through), is passed over for the alternative. When
+// that is no better, the maker's home page opens, so a click always opens something.
+void openAddress (const juce::String& address, const juce::String& alternative = {})
 {
-    const auto usable = quillmere::platform::isOpenableTarget (address);
-    quillmere::platform::openInSystemProgram (usable ? address : juce::String (QUILLMERE_HOMEPAGE));
+    for (const auto* candidate : { &address, &alternative })
+    {
+        if (quillmere::platform::isOpenableTarget (*candidate))
+        {
+            quillmere::platform::openInSystemProgram (*candidate);
+            return;
+        }
+    }
+
+    quillmere::platform::openInSystemProgram (juce::String (QUILLMERE_HOMEPAGE));
 }
 } // namespace
 
@@ -153,7 +161,9 @@
 
 void QuillmereUpdateNotice::openDownload()
 {
-    openAddress (release.getDownloadUrl());
+    // getDownloadUrl gives the release page only when the download is empty, not when it is an
+    // address that the opener refuses, so the page is named here as well.
+    openAddress (release.getDownloadUrl(), release.page);
 }
 
 void QuillmereUpdateNotice::openReleasePage()
